The recovery harness barely looks at what the lesson folder holds after a successful `Recover`. It checks that no journal is left and that a second run does nothing, so a recovery that drops the staged bytes, puts them over the wrong file or loses an unrelated file still passes. The harness should compare the folder's ordinary files with what the journals call for. Where the journals leave the outcome open, it should at least insist that no ordinary file vanishes or ends up with bytes from nowhere. Existing corpus inputs must keep their meaning.

The promise of `px::FileSet` is about contents: every file of a set takes its new bytes, or every one keeps the bytes it had. The harness is strict about the surroundings of the lesson folder, since the outside tree, the `BESIDE` file and the folder itself are all checked. It is strict about a refusal as well, because a refused journal with `completed` at 0 must leave `lessonAfter` equal to `lessonBefore`. After a successful answer, however, the contents of the folder are hardly examined.

When `err` is 0, the present checks say that no journal name is left at the top of the folder and that a second `Recover` completes and removes nothing. Neither statement compares `lessonAfter` with `lessonBefore`. Both trees are already in memory at that point, so the information needed for a real comparison is there and goes unused.

A concrete input shows the gap. Say the folder holds `A.BIN` with the bytes `old`, `.px-7-0.tmp` with the bytes `new`, and `.px-7.set` with the three lines `PX-SET 1`, `.px-7-0.tmp` TAB `A.BIN`, and `END 1`. The right result is `A.BIN` holding `new`. Suppose `Recover` had a bug that deleted the staged file and the journal without the rename. `A.BIN` would keep `old`, no journal would remain, the second run would find nothing to do, and the harness would be satisfied although a committed save was lost.

With the new checks, `RolledForward` reads that journal out of `lessonBefore` and builds an expected tree in which `/A.BIN` maps to `file new`. `Ordinary(lessonAfter)` gives `file old` for the same key, the two trees differ, and `PXFUZZ_CHECK` aborts with the input kept as a finding. A correct recovery gives `file new` on both sides and passes.

I compare whole trees of ordinary entries instead of only the targets that a journal names. An ordinary entry here is one whose name does not begin with `.px-`. The single equality then also catches an unrelated file that was deleted or altered, and a file that appeared without any journal asking for it. A folder with no journal at all is covered by the same rule: the expected tree is simply the ordinary part of `lessonBefore`, which matches the documented behaviour that staged files without a journal are removed and the other files keep their bytes.

The harness should not become a second implementation of the validation in `Recover`. I therefore predict only when the outcome is unambiguous, and I rely on the answer 0 to tell me that the journals were accepted. `ParseJournal` takes exactly the form that `px/fileset.h` documents: the first line, one TAB per entry, an `END` line with the right count, and nothing after it. Any deviation means no prediction, not a failure, because whether a slightly different text is refused is for the library to decide.

Several journals can sit in one folder, and their order matters as soon as they share a name. If two entries both replace `A.BIN`, either set of bytes may win, and an entry whose target is another entry's staged file changes what the latter delivers. `RolledForward` puts staged and target names into one set and gives up on the first repetition. It also gives up when a target itself begins with `.px-`, since such a target could be another journal or staged file.

An entry whose staged file is missing is not an error. That is the normal state when the process was killed between two renames, and the header says that recovery renames each staged file still there. For such an entry the expected tree keeps whatever the target held before, or its absence. If the staged name exists but is a link, a pipe or a folder, I make no prediction, because the documentation says such a journal is refused and the answer should then not be 0.

Control characters in names get the same caution. `IsPlainName` rejects anything below a space, so a target such as `A.BIN` followed by a carriage return gives no prediction. I do not want the harness to fail over a question of how a line ending is read, which the documented format does not settle.

That leaves the inputs with no prediction, and the answers other than 0. For these I add a weaker statement that holds for every outcome, including a rename that stops halfway: each ordinary entry from before is still present, and each ordinary entry afterwards either holds what it held or holds the whole bytes of a regular `.px-…​.tmp` file from `lessonBefore`. `OnlyStagedMoved` expresses this and runs right after `lessonAfter` is taken, before the checks that depend on `err`.

The weaker check is useful in its own right. If `.px-7-0.tmp` were a link to the outside victim and recovery renamed it over `A.BIN`, the outside tree would not change, so the outside comparison would stay quiet. `A.BIN` would now read as a `link` entry, which is neither its old value nor the value of any staged regular file, so the new check fails. It also survives chains of staged files, because the bytes still originate in one of the staged files, whichever route they took.

One alternative is to teach the input a new record kind that lays out a valid journal, so that the fuzzer reaches the roll-forward path more often. That would change how the kind byte is interpreted, and the replay driver feeds stored corpus files through this same entry point, so existing inputs would silently describe different folders. Checking the result more sharply leaves the record layout alone, and every stored input that already contains a valid journal becomes more valuable at once.

The `file ` tag that `Snapshot` puts in front of a regular file's bytes now matters to the helpers as well, as they test for it and strip it before parsing a journal. I give it one name, `kFile`, so the writer and the readers cannot drift apart. The set of staged contents holds `string_view`s into `lessonBefore`, which outlives it, because the sparse files can be large and another copy of each is needless.

The corpus should pin down a few shapes: one valid journal over an existing file, the same journal with one of two staged files already gone, a leftover staged file with no journal beside an ordinary file, and two journals naming the same target. The first three exercise the exact comparison if `Recover` answers 0, and the last should fall back to the weaker check. All of them should pass if `Recover` does what its header promises, which replaying the existing corpus still has to confirm.

@@ -8,6 +8,10 @@
 // so that a journal can name it. Names lose '/' and NUL; "", "." and ".."
 // are skipped.
 // Invariant: nothing outside the folder changes, nothing hangs, a refused journal moves nothing, a recovered folder holds no journal and recovers again to itself.
+// Contents: whatever the answer, an ordinary entry (its name not .px-...) stays,
+// with what it held or with the whole bytes of a staged file. In a recovered
+// folder the ordinary entries are exactly those its journals call for, as far
+// as the journals leave no doubt (RolledForward).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "px/fileset.h"
 #include "pxfuzz/fuzz.h"
@@ -26,6 +34,10 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What stands before a regular file's bytes in a Tree.
+const std::string kFile = "file ";
 
 // Every entry under `root` (links and pipes never followed or opened): its
 // kind, and a regular file's bytes.
@@ -38,7 +50,7 @@
     if (fs::is_symlink(st)) {
       out[rel] = "link " + fs::read_symlink(it->path(), ec).string();
     } else if (fs::is_regular_file(st)) {
-      out[rel] = "file " + pxfuzz::Read(it->path().string());
+      out[rel] = kFile + pxfuzz::Read(it->path().string());
     } else if (fs::is_directory(st)) {
       out[rel] = "folder";
     } else {
@@ -60,6 +72,90 @@
   for (size_t i = 4; i + 4 < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return name.size() - 8 <= 10;
+}
+
+bool IsFile(const std::string& what) { return what.compare(0, kFile.size(), kFile) == 0; }
+
+// A Tree's entry named as the files of a set are (.px-...).
+bool IsOwn(const std::string& rel) { return rel.compare(0, 5, "/.px-") == 0; }
+
+bool EndsWith(const std::string& text, std::string_view ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The entries that are not a set's own files.
+Tree Ordinary(const Tree& tree) {
+  Tree out;
+  for (const auto& [rel, what] : tree)
+    if (!IsOwn(rel)) out[rel] = what;
+  return out;
+}
+
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  for (const char c : name)
+    if (c == '/' || static_cast<unsigned char>(c) < ' ') return false;
+  return true;
+}
+
+// Appends the entries (staged file, file it replaces) of a journal; false
+// when its text is not exactly of the form px/fileset.h gives.
+bool ParseJournal(const std::string& text, Pairs* pairs) {
+  size_t at = 0, count = 0;
+  for (bool first = true;; first = false) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (first) {
+      if (line != "PX-SET 1") return false;
+      continue;
+    }
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return line == "END " + std::to_string(count) && at == text.size();
+    const std::string staged = line.substr(0, tab), target = line.substr(tab + 1);
+    if (!IsPlainName(staged) || !IsPlainName(target)) return false;
+    pairs->emplace_back(staged, target);
+    ++count;
+  }
+}
+
+// The ordinary entries once every journal of `before` is carried out; false
+// when that is open: a journal of another form, or entries that share a name,
+// so that their order decides.
+bool RolledForward(const Tree& before, Tree* expected) {
+  Pairs pairs;
+  for (const auto& [rel, what] : before) {
+    if (!IsOwn(rel) || !EndsWith(rel, ".set")) continue;
+    if (!IsJournalName(rel.substr(1)) || !IsFile(what) || !ParseJournal(what.substr(kFile.size()), &pairs))
+      return false;
+  }
+  *expected = Ordinary(before);
+  std::set<std::string> seen;
+  for (const auto& [staged, target] : pairs) {
+    if (IsOwn("/" + target) || !seen.insert(staged).second || !seen.insert(target).second) return false;
+    const auto it = before.find("/" + staged);
+    if (it == before.end()) continue;  // in place before the save was stopped
+    if (!IsFile(it->second)) return false;
+    (*expected)["/" + target] = it->second;
+  }
+  return true;
+}
+
+// No ordinary entry is lost, and one that is new or changed holds the whole
+// bytes of a file that was staged.
+bool OnlyStagedMoved(const Tree& before, const Tree& after) {
+  std::set<std::string_view> staged;
+  for (const auto& [rel, what] : before) {
+    if (!IsOwn(rel) && after.count(rel) == 0) return false;
+    if (IsOwn(rel) && EndsWith(rel, ".tmp") && IsFile(what)) staged.insert(what);
+  }
+  for (const auto& [rel, what] : after) {
+    if (IsOwn(rel)) continue;
+    const auto was = before.find(rel);
+    if ((was == before.end() || was->second != what) && staged.count(what) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,12 +223,16 @@
   PXFUZZ_CHECK(pxfuzz::Read(root + "/BESIDE") == besideBefore);
   PXFUZZ_CHECK(fs::is_directory(fs::symlink_status(lesson)));
   const Tree lessonAfter = Snapshot(lesson);
+  PXFUZZ_CHECK(OnlyStagedMoved(lessonBefore, lessonAfter));
   // A refused journal is refused whole: nothing moves, nothing is removed.
   if (done.refused && done.completed == 0) PXFUZZ_CHECK(lessonAfter == lessonBefore);
   PXFUZZ_CHECK(err != 0 || !done.refused);
   if (err == EBADMSG) PXFUZZ_CHECK(done.refused && !done.journal.empty() && !done.why.empty());
   if (err == 0) {
     for (const auto& [rel, what] : lessonAfter) PXFUZZ_CHECK(rel.rfind('/') != 0 || !IsJournalName(rel.substr(1)));
+    // Every set is in place, and no other file is touched.
+    Tree expected;
+    if (RolledForward(lessonBefore, &expected)) PXFUZZ_CHECK(Ordinary(lessonAfter) == expected);
     // A recovered folder recovers to itself.
     px::FileSet::Recovery again;
     PXFUZZ_CHECK(px::FileSet::Recover(lesson, &again) == 0);
